Writing a TIFF mosaic to something that cannot seek, such as a FIFO named mosaic.tiff, does not work reliably today. The output goes straight to Qt's TIFF writer, which has to go back to the start of the file after writing the pixels, and a pipe does not allow that. The reader at the other end is left with a broken file or none.

A TIFF sent to such a device should arrive as a complete, valid file, with a failed write still reported as the reason. TIFFs written to regular files should stay as they are.

The cause is in `writeTiff`. It constructs a `QImageWriter` directly on `file`, turns compression off and calls `write`. It never asks what kind of `QIODevice` it has been given. For a regular file or a `QBuffer` that is fine, because both can seek. The program also writes straight into a FIFO or a character device when one stands at the output path, and those are sequential devices.

TIFF suits a sequential device badly. The first bytes of the file hold the offset of the directory, the table that says where the pixel data is. A writer that puts the pixels first and the directory after them only knows that offset at the end, so it must return to the header to fill it in. That is how the TIFF library behind Qt's plug-in works. On a sequential device `seek` is refused and `pos` stays at 0, so the offsets the library works out are wrong too.

Take a picture of 100 x 50 pixels and a FIFO named mosaic.tiff. The pixels amount to 3 * 100 * 50 = 15000 bytes. Under the present code the writer pushes its header and pixels into the pipe and then tries to go back, which the pipe cannot do. Depending on how the library checks its seeks, the result is probably either an error from `writer.errorString()` after bytes have already gone out, or a stream whose header does not point to the directory. Neither is usable by the process reading the FIFO.

The remedy is to let the encoder work on something seekable and hand the pipe the finished bytes. I move the existing `QImageWriter` code, unchanged in what it does, into `encodeTiff`, which takes any seekable device. `writeTiff` then asks `file.isSequential()`. If the answer is no, it calls `encodeTiff` on the file itself, so a regular file goes through the same calls as before and no extra memory is used. If the answer is yes, it encodes into a `QBuffer` and sends the contents with one `file.write`.

With the same 100 x 50 picture, the new code builds the file in memory, where returning to the header works, and the FIFO receives the header, the 15000 bytes of pixels and the directory in their final order. If encoding fails, nothing has been sent at all. If the pipe takes fewer bytes than the file has, the caller gets `file.errorString()`, the same kind of reason the other failures give.

The memory deserves some care, since a TIFF may approach 4 GiB. Letting the `QByteArray` grow as the library writes would mean repeated reallocations, and a failed one would throw `std::bad_alloc` out of a callback and through the library's own frames. So I reserve the room before encoding starts, and a failure is thrown from `writeTiff` itself. The amount is already computed in `tiffFits`: three bytes a pixel plus 1 MiB. I give that sum its own function, `tiffSize`, so that the size check and the reservation share one figure. For the example it is 15000 + 1048576 = 1063576 bytes, which is harmless for a small picture.

`tiffFits` must keep its answers, and it does, because it still compares the same sum with the same 32-bit limit. A picture of 40000 x 40000 pixels needs 4800000000 bytes of pixels and is still refused. The size is also checked before a writer runs, so the reservation stays within what a TIFF can hold. The in-memory copy is about three quarters of the picture itself, which has four bytes a pixel, and I find that acceptable for a case that otherwise yields no usable file.

I considered two other ways. One is to write the TIFF by hand with its directory first, which could be streamed like a BMP. That would replace Qt's encoder and probably change the bytes of every TIFF, far more than this problem calls for. The other is a flag in `FormatEntry` for formats that need to seek, with the buffering done by whoever calls `write`. TIFF is the entry with a `qtName`, and I expect it to be the only one that needs this, so a general mechanism would have one user. The knowledge fits better beside the encoder that has the need.

What is worth stating in `FormatEntry` is the expectation itself: a `write` function may be handed a device that cannot seek. I add that to the comment on the field, so that whoever adds a format next knows to allow for it. `QBuffer` needs its include, and it belongs to Qt Core, which is already in use here.

A test should use a small `QIODevice` subclass whose `isSequential` returns true and which collects what it receives. Writing a picture to it as a TIFF should give exactly the bytes that the same picture gives in a plain `QBuffer`, and reading them back should give the same pixels. A second device that refuses writes should produce a reason. Both tests have to be skipped where the TIFF plug-in is not installed.

@@ -6,6 +6,7 @@
 #include "pngwriting.h"
 #include "webpwriting.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QtEndian>
@@ -83,10 +84,17 @@
     return BmpHeaderSize + bmpRowSize(width) * height <= std::numeric_limits<qint32>::max();
 }
 
-/// A TIFF's offsets are 32-bit, and Qt writes an opaque one with 3 bytes a pixel.
+/// Bytes to count for an uncompressed TIFF: Qt writes an opaque one with 3 bytes a pixel, and
+/// 1 MiB is allowed for all that is not pixels.
+qint64 tiffSize(qint64 width, qint64 height)
+{
+    return 3 * width * height + (qint64(1) << 20);
+}
+
+/// A TIFF's offsets are 32-bit.
 bool tiffFits(qint64 width, qint64 height)
 {
-    return 3 * width * height + (qint64(1) << 20) <= std::numeric_limits<quint32>::max();
+    return tiffSize(width, height) <= std::numeric_limits<quint32>::max();
 }
 
 /// Everything the program knows of one format.
@@ -96,7 +104,8 @@
     std::initializer_list<QLatin1StringView> suffixes;
     /// The format when a mosaic can be written in it; nothing for one that is only read.
     std::optional<PictureFormat> format = std::nullopt;
-    /// Nothing for a format only read, and for a Deep Zoom pyramid, which is many files.
+    /// Nothing for a format only read, and for a Deep Zoom pyramid, which is many files. The
+    /// device it is handed may be a pipe, which cannot seek.
     Writer write = nullptr;
     /// The name of Qt's writer for a format that Qt writes, whose plug-in may be missing.
     const char *qtName = nullptr;
@@ -243,13 +252,35 @@
     return written ? std::nullopt : std::optional<QString>(file.errorString());
 }
 
-/// Uncompressed, as sizeRefusal() counts it.
-std::optional<QString> writeTiff(const QImage &image, QIODevice &file, std::optional<int>)
-{
-    QImageWriter writer(&file, entryOf(PictureFormat::Tiff).qtName);
+/// An uncompressed TIFF, as tiffSize() counts it, into a device that can seek: once the pixels
+/// are written, Qt's writer goes back to the start to say where the file's directory is.
+std::optional<QString> encodeTiff(const QImage &image, QIODevice &device)
+{
+    QImageWriter writer(&device, entryOf(PictureFormat::Tiff).qtName);
     writer.setCompression(0);
     if (!writer.write(image))
         return writer.errorString();
+    return std::nullopt;
+}
+
+/// Straight into a file that can seek; one that cannot, such as a pipe, gets the finished TIFF
+/// from memory.
+std::optional<QString> writeTiff(const QImage &image, QIODevice &file, std::optional<int>)
+{
+    if (!file.isSequential())
+        return encodeTiff(image, file);
+    // The room is taken first, so that a failed allocation is thrown from here and not through
+    // the TIFF library.
+    QByteArray tiff;
+    tiff.reserve(tiffSize(image.width(), image.height()));
+    QBuffer buffer(&tiff);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return buffer.errorString();
+    if (const std::optional<QString> failure = encodeTiff(image, buffer))
+        return failure;
+    buffer.close();
+    if (file.write(tiff) != tiff.size())
+        return file.errorString();
     return std::nullopt;
 }
 
